The shapefile reader saves its divisors and shifts in the metadata file and should restore them when a data file is opened again. No test checks this, so a reader that reopened a file with the wrong units would place its objects wrongly and the tests would still pass. Please cover reopening from current metadata, and opening beside outdated metadata, where the reader's own units must hold. The test reader helper should accept units as an option, with today's calls unchanged. The environment round trip should also check all four unit values after loading, not two.

The `Reader` helper takes a file name and a title column, and it returns a closed `TGlobeSHPReader`. It has no way to state units, so a test that needs a divisor or a shift has to call the setters itself afterwards. The environment test then compares only `LongXDivisor` and `LatYShift` on the loaded reader, so two of the four values go unchecked after loading.

The larger gap is the metadata file. The reader's interface promises that `LoadMetaData` restores divisors and shifts from a current metadata file, and the title column only while it is −1. Saved record positions say where a record starts, but its coordinates are still converted when the object loads. A reader that restored positions and forgot units would therefore give the right number of objects with the right titles, all in the wrong place.

Take a stored longitude of 8 and latitude of 8, mapped with divisors 2 and 4 and shifts 10 and −1.25. The object belongs at longitude 8 / 2 + 10 = 14 and latitude 8 / 4 − 1.25 = 0.75. If a second reader started with divisors 1 and shifts 0 and did not restore the saved units, it would put the same record at 8 and 8. Nothing in the tests fails on that today. The new test compares both the four values and the centroid, so it fails on either symptom.

I put the four values in a small aggregate, `FileUnits`, whose defaults are the reader's documented ones: divisors 1 and shifts 0. `Reader` takes it as a third parameter with an empty default. Calls with one or two arguments still compile, and for them the helper just sets the values a new reader already has. Four separate `double` parameters would be the obvious alternative, but a caller could easily swap them, and each test would need its own list again for the comparison. With the aggregate, the same object serves as both input and expectation.

`ExpectUnits` compares all four getters with exact equality. That is safe here because 2, 4, 10, −1.25, 0.5, 1 and 0 all have exact binary representations, so saving and loading them should lose nothing. The centroid is different: its degrees come from decimal numbers, so I keep using `ExpectGU`, which allows a difference of one globe unit. In the environment test the single call replaces the two comparisons and still covers both. For example, if loading wrote 0.5 into `LatYDivisor` as well, the present two comparisons would pass, while the new call reports 0.5 against the expected 1.

The new test uses the `points` fixture with its table rather than a file built in memory, because a table and four records are the ordinary case for metadata. The first reader opens with the chosen units and goes away, and the test requires that the metadata file exists. The second reader has default units. Before loading anything, the test checks that `LoadedObject(2)` is null, since a mapping pass would have loaded the objects. Without that check, a reader that quietly mapped the file again would be harder to tell apart from one that restored the units wrongly.

The opposite case matters as well. If the metadata file is older than the data, it must not be trusted, and its units must not leak into the reader. The test sets the metadata file's time to one hour before the data file's, opens another default reader, and expects divisors 1 and shifts 0 together with the unconverted longitude and latitude. A reader that took the units first and rejected the file later would fail there.

I leave out the case of a reader that has explicit units of its own and meets current metadata with different ones. The interface guards only the title column, so the saved units presumably win, but that is a policy question apart from this gap. The reader itself needs no change, because the expectations follow from what its interface already promises.

@@ -52,6 +52,12 @@
   // instead.
   std::vector<Ring> chains;
   std::pair<double, double> centroid;  // for objects without chains
+};
+
+/// The divisors and shifts of a reader; the defaults are those of a new one.
+struct FileUnits {
+  double longXDivisor = 1, latYDivisor = 1;
+  double longXShift = 0, latYShift = 0;
 };
 
 /// A shapefile written byte by byte, for what the fixtures do not show.
@@ -166,11 +172,16 @@
               static_cast<std::streamsize>(Bytes.size()));
     return Scratch(Name);
   }
-  // Title column 1 unless a test picks another; the reader is left closed.
+  // Title column 1 and a new reader's units unless a test picks others; the reader is left closed.
   std::unique_ptr<TGlobeSHPReader> Reader(const std::string& FileName,
-                                          std::int32_t TitleColumn = 1) {
+                                          std::int32_t TitleColumn = 1,
+                                          const FileUnits& Units = {}) {
     auto reader = std::make_unique<TGlobeSHPReader>(&globe);
     reader->SetTitleColumn(TitleColumn);
+    reader->SetLongXDivisor(Units.longXDivisor);
+    reader->SetLatYDivisor(Units.latYDivisor);
+    reader->SetLongXShift(Units.longXShift);
+    reader->SetLatYShift(Units.latYShift);
     reader->SetFileName(FileName);
     return reader;
   }
@@ -188,6 +199,13 @@
     return "(no exception)";
   }
 
+  static void ExpectUnits(const TGlobeSHPReader& Source, const FileUnits& E,
+                          const std::string& What) {
+    EXPECT_EQ(Source.LongXDivisor(), E.longXDivisor) << What;
+    EXPECT_EQ(Source.LatYDivisor(), E.latYDivisor) << What;
+    EXPECT_EQ(Source.LongXShift(), E.longXShift) << What;
+    EXPECT_EQ(Source.LatYShift(), E.latYShift) << What;
+  }
   static void ExpectGU(std::int32_t GU, double Degrees, const std::string& What) {
     // The file holds 7 decimals of a degree, which the conversion keeps to a globe unit.
     EXPECT_LE(std::fabs(GU - Degrees * GU_DEGREE), 1.0) << What;
@@ -559,6 +577,33 @@
   EXPECT_EQ(Read(md), saved);
 }
 
+// Saved positions are of use only with the units the file was mapped with.
+TEST_F(SHPTest, MetadataRestoresTheUnitsWhileItIsCurrent) {
+  const std::string shp = Fixture("points");
+  const std::string md = shp + ".md";
+  const FileUnits units = {2, 4, 10, -1.25};
+  Reader(shp, 1, units)->SetActive(true);
+  ASSERT_TRUE(std::filesystem::exists(md));
+
+  const auto [lon, lat] = kPoints[1].centroid;  // object 2 of the file
+  auto reader = Reader(shp);
+  reader->SetActive(true);
+  EXPECT_EQ(reader->LoadedObject(2), nullptr) << "mapped, not restored";
+  ExpectUnits(*reader, units, "restored");
+  ExpectGU(reader->GetObject(2).Centroid().iLongX, lon / 2 + 10, "restored longitude");
+  ExpectGU(reader->GetObject(2).Centroid().iLatY, lat / 4 - 1.25, "restored latitude");
+  reader->SetActive(false);
+
+  // Metadata older than the data leaves the reader its own units.
+  std::filesystem::last_write_time(md,
+                                   std::filesystem::last_write_time(shp) - std::chrono::hours(1));
+  auto other = Reader(shp);
+  other->SetActive(true);
+  ExpectUnits(*other, {}, "outdated metadata");
+  ExpectGU(other->GetObject(2).Centroid().iLongX, lon, "own longitude");
+  ExpectGU(other->GetObject(2).Centroid().iLatY, lat, "own latitude");
+}
+
 TEST_F(SHPTest, MetadataThatDoesNotFitIsDroppedAndTheFileMapped) {
   const std::string shp = Fixture("lines");
   const std::string md = shp + ".md";
@@ -625,8 +670,7 @@
 
   auto loaded = std::make_unique<TGlobeSHPReader>(&globe);
   loaded->LoadEnvironment(element.get());
-  EXPECT_EQ(loaded->LongXDivisor(), 0.5);
-  EXPECT_EQ(loaded->LatYShift(), -1.25);
+  ExpectUnits(*loaded, {0.5, 1, 0, -1.25}, "loaded environment");
   EXPECT_EQ(loaded->TitleColumn(), 2);
   // Compared as files, since the loaded path may be spelled differently.
   EXPECT_TRUE(std::filesystem::equivalent(loaded->FileName(), shp)) << loaded->FileName();
